The store tests can pass although the store is wrong. After each write they read back only the value just written, so damage to the other key goes unseen, and after finishing they only count the entries, which is two even for an outdated index. A leftover file that could not be set up, or a missing file in an inode comparison, can also go unnoticed. The tests should compare all stored values with what was written, including after a value grows or shrinks sharply, and should fail when their own preconditions do not hold.

The loop in the store test writes to Thema1 in odd rounds and to Thema0 in even rounds, then reads x.dir back from disk. It checks that the index is Gut, that it has two entries, and that the key of the current round has the expected value. The other key is never looked at. A store test should prove that a write changes one value and leaves the other alone, and the second half of that is missing.

Round 1 shows this with concrete values. Before it, Thema0 holds 40 times 'a', and the round writes 40 times 'b' under Thema1. Suppose schreiben placed the new value on top of the old one, so that both entries pointed at the same bytes. The present lines find two entries and 40 times 'b' under Thema1, and they pass. If the test also expects 40 times 'a' under Thema0, it gets 'b' and fails, as it should.

The fill character is a second weakness. Each round of the loop uses 'b', so only the length tells one round's value from another's. Round 3 writes 120 bytes to Thema1 and round 5 writes 200. A write that left the first 120 bytes of round 3 untouched and stored only the rest would still read back as 200 times 'b'. With 'a' + i as the letter, round 3 uses 'd' and round 5 uses 'f', so such a mixture no longer equals the expected value.

The most misleading check is the last one. The test puts a hard link to x.bak under the ".neu" name, calls abschliessen, and expects the name to be gone and x.dir to have two entries. The comment says that the index stands. However, x.bak is the index from before round 5, and that index has two entries as well. The count therefore cannot tell the current index from the outdated one.

If abschliessen wrongly renamed the leftover over x.dir, the ".neu" name would disappear and the count would still be two, so both present checks would pass on an index that has gone back one round. The values do show the difference. The old index gives Thema1 a size of 120, while the last write gave it 200 bytes. Reading Thema1 through the old index cannot return 200 times 'f', so comparing values catches exactly the fault that this part of the test exists for.

The same part has a precondition that nobody checks. The result of ::link is discarded. If the call fails, there is no leftover, abschliessen has nothing to remove, and the two expectations hold without having tested anything. I want an ASSERT_EQ on the result, because continuing makes no sense without that file. The consequence is that a temporary directory on a file system without hard links now fails here, and I prefer that to a pass that means nothing.

The inode helper has a similar problem. It returns 0 when stat fails, and the loop compares its results with EXPECT_EQ and EXPECT_NE. Two missing files compare equal, and a missing x.dir differs from any real inode number, so both comparisons can be satisfied by absent files. The check of the directory names in the loop catches much of this, but the comparison itself should not depend on it. I make the helper report a failure with the path. It still returns 0 afterwards, so its signature stays the same.

That is safe only if the helper is never asked about a file that may rightly be absent. Before round 1, x.dir must already exist, because after that round x.bak has to be present and to carry the same inode number. After each round, x.bak and x.dir are both among the three expected names. So a correct store never triggers the new failure in the loop, and the same holds for x.bak before and after abschliessen.

For the values, I keep a std::map from key to last written value and compare the disk with it in one shared function. I could instead work out the other key's expected value inside the loop from i, but round 1 is special there, since Thema0 still has its first value. The map needs no such case distinction, and the check after abschliessen can use it unchanged. It also keeps the expectation independent of the Index object that schreiben updates.

The lookup in eintraege uses operator[], as the present lines do. On a missing key this probably adds a default entry, as standard maps do. I stay with it and do not rely on other members of that type, but I compare the count again after the lookups. If a wrong key had taken the place of the expected one, the first count would still be right and the second would be too high. That gives a clear message beside the failed value.

Moving the checks into a function has one trap. The present ASSERT_EQ on zustand ends the whole test, but inside a helper an ASSERT only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an unreadable index still stops the test. SCOPED_TRACE with the round number makes sure that a failure in the helper says which round it belongs to.

The loop also claims that x.bak is the index from before the write, yet it compares only inode numbers. The same inode does not prove that the content survived, because a file can be rewritten in place. Reading x.bak and expecting Gut with one entry after round 1 and two entries afterwards closes that gap cheaply. I do not read values through x.bak, because the data at its old positions may rightly have been overwritten by the newer round.

The sizes in the loop rise only from 40 to 200 bytes, which probably never forces a value out of its place. The case where a write is most likely to hit a neighbour is a large jump, so I want a separate test for it. It stores three values of 40 bytes, grows Thema0 and then Thema1 to 3000 bytes, shrinks Thema0 to 10 bytes, and finally grows Thema2 to 700 bytes. After each step the whole store is compared, and each step has its own letter. I assume nothing about where the values are placed, only that each key returns what was last written to it.

I leave the sizes, the order of the writes and the name check in the existing loop as they are, because the inode checks rest on that sequence. What the tests should pin down in the end is simple: after each write and after finishing, the files on disk give back exactly the last value of each key. All of this follows from what a key-value store promises, so a correct implementation passes without any change to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -118,8 +119,29 @@
 
 ino_t inode(const std::string& pfad) {
     struct stat st {};
-    // 0 stands for a file that cannot be read by stat.
-    return ::stat(pfad.c_str(), &st) == 0 ? st.st_ino : 0;
+    // Two missing files would compare equal, and a missing one would differ from any that exists.
+    // So a file that stat cannot read fails the test here, whatever the comparison says.
+    if (::stat(pfad.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat: " << pfad;
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// The value last written under each key.
+using Werte = std::map<std::string, std::string>;
+
+// Expects the files of the store to hold exactly `werte`. They are read from disk, not from the
+// index that schreiben keeps up to date, which would hide a faulty file.
+void erwarte_auf_platte(const std::string& basis, const Werte& werte) {
+    kx7::dbm::IndexDatei gelesen = kx7::dbm::index_lesen(kx7::dbm::dir(basis));
+    ASSERT_EQ(gelesen.zustand, kx7::dbm::IndexZustand::Gut);
+    EXPECT_EQ(gelesen.eintraege.size(), werte.size());
+    for (const auto& w : werte)
+        EXPECT_EQ(kx7::dbm::wert_lesen(kx7::dbm::dat(basis), gelesen.eintraege[w.first]), w.second)
+            << w.first;
+    // Looking up a key that the index lacks adds it, so a wrong key shows in a second count.
+    EXPECT_EQ(gelesen.eintraege.size(), werte.size());
 }
 
 // Every later write puts a new index in the place of x.dir and keeps the one
@@ -129,33 +151,74 @@
     ASSERT_FALSE(v.pfad().empty());
     const std::string basis = v.pfad() + "/lzv_alle.dat";
     kx7::dbm::Index index;
+    Werte werte;
     // This write comes before the loop so that x.dir already has an inode to compare with.
-    kx7::dbm::schreiben(basis, index, "Thema0", std::string(40, 'a'));
+    werte["Thema0"] = std::string(40, 'a');
+    kx7::dbm::schreiben(basis, index, "Thema0", werte["Thema0"]);
+    ASSERT_NO_FATAL_FAILURE(erwarte_auf_platte(basis, werte));
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
         const ino_t vorher = inode(kx7::dbm::dir(basis));
         // Odd rounds write Thema1 and even ones Thema0, so round 1 adds the second entry and later
         // rounds replace one; the count stays at 2. Values grow from 40 to 200 bytes.
-        kx7::dbm::schreiben(basis, index, i % 2 ? "Thema1" : "Thema0", std::string(40 * i, 'b'));
+        // Each round has its own letter, so bytes left by an earlier round do not pass for new ones.
+        const char* thema = i % 2 ? "Thema1" : "Thema0";
+        werte[thema] = std::string(40 * i, static_cast<char>('a' + i));
+        kx7::dbm::schreiben(basis, index, thema, werte[thema]);
         EXPECT_EQ(inode(kx7::dbm::bak(basis)), vorher) << i;
         EXPECT_NE(inode(kx7::dbm::dir(basis)), vorher) << i;
         EXPECT_EQ(v.namen(), (std::set<std::string>{"lzv_alle.dat.bak", "lzv_alle.dat.dat", "lzv_alle.dat.dir"}))
             << i;
-        // Read from disk, not from `index`, which would hide a faulty file.
-        kx7::dbm::IndexDatei gelesen = kx7::dbm::index_lesen(kx7::dbm::dir(basis));
-        ASSERT_EQ(gelesen.zustand, kx7::dbm::IndexZustand::Gut);
-        EXPECT_EQ(gelesen.eintraege.size(), 2u);
-        EXPECT_EQ(kx7::dbm::wert_lesen(kx7::dbm::dat(basis), gelesen.eintraege[i % 2 ? "Thema1" : "Thema0"]),
-                  std::string(40 * i, 'b'));
+        // The key that this round did not write is compared too.
+        ASSERT_NO_FATAL_FAILURE(erwarte_auf_platte(basis, werte));
+        // x.bak still reads as the index before this round, which had one entry only in round 1.
+        // Its values are not read, since their bytes may have been overwritten by now.
+        const kx7::dbm::IndexDatei davor = kx7::dbm::index_lesen(kx7::dbm::bak(basis));
+        EXPECT_EQ(davor.zustand, kx7::dbm::IndexZustand::Gut);
+        EXPECT_EQ(davor.eintraege.size(), i == 1 ? 1u : 2u);
     }
     // A file left under the index's ".neu" name by a kill: finishing
     // removes it, and the index stands.
     const std::string alt = kx7::dbm::dir(basis) + ".neu";
-    ::link(kx7::dbm::bak(basis).c_str(), alt.c_str());
+    // Without the leftover there is nothing to remove, and the checks below would prove nothing.
+    ASSERT_EQ(::link(kx7::dbm::bak(basis).c_str(), alt.c_str()), 0) << alt;
+    const ino_t sicherung = inode(kx7::dbm::bak(basis));
     // The leftover is a second hard link to x.bak, so removing it takes away a name and x.bak
     // keeps its content.
     kx7::dbm::abschliessen(basis);
     EXPECT_EQ(v.namen().count("lzv_alle.dat.dir.neu"), 0u);
-    EXPECT_EQ(kx7::dbm::index_lesen(kx7::dbm::dir(basis)).eintraege.size(), 2u);
+    EXPECT_EQ(inode(kx7::dbm::bak(basis)), sicherung);
+    // The leftover has two entries as well, so their number would not show that it had taken the
+    // place of x.dir. The values do: Thema1 has 120 bytes in the leftover and 200 in x.dir.
+    ASSERT_NO_FATAL_FAILURE(erwarte_auf_platte(basis, werte));
+}
+
+// A value that outgrows its place does not run into its neighbours, and a value that shrinks does
+// not keep the end of the longer one before it.
+TEST(DbmSchreiben, AWriteLeavesTheOtherValuesAlone) {
+    Verzeichnis v;
+    ASSERT_FALSE(v.pfad().empty());
+    const std::string basis = v.pfad() + "/lzv_alle.dat";
+    struct Schritt {
+        const char* thema;
+        std::size_t laenge;
+        char zeichen;
+    };
+    // Three short neighbours first; then the first and the middle one grow, the first shrinks, and
+    // the last one grows.
+    const Schritt schritte[] = {
+        {"Thema0", 40, 'a'},   {"Thema1", 40, 'b'},   {"Thema2", 40, 'c'},
+        {"Thema0", 3000, 'd'}, {"Thema1", 3000, 'e'}, {"Thema0", 10, 'f'},
+        {"Thema2", 700, 'g'},
+    };
+    kx7::dbm::Index index;
+    Werte werte;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.zeichen);
+        werte[s.thema] = std::string(s.laenge, s.zeichen);
+        kx7::dbm::schreiben(basis, index, s.thema, werte[s.thema]);
+        ASSERT_NO_FATAL_FAILURE(erwarte_auf_platte(basis, werte));
+    }
 }
 
 }  // namespace
